The model manager allows one model download at a time, but its tests check that rule mostly from outside, by starting another download and seeing it accepted or refused. The rules of the claim itself should be tested directly: a second claim fails, a released or moved-from claim cannot free someone else's, simultaneous claims have one winner, and a failed lock holder does not lose the claim. Refused downloads and refused folder moves should succeed once the slot is free. The existing download tests should also say plainly whether the slot is held or free, without hand-kept run counters.

The rule at stake is that one model download runs at a time. ModelDownloaderState keeps a `running` flag behind a RecoveringMutex, and DownloadSlot is the object that owns the right to set and clear it. Its header makes precise promises: a claim gives nothing while another is held, `release()` does nothing after the first call, a moved-from slot holds nothing, and only the holder can free the slot.

The tests I am touching reach those promises through the script. They start a download, wait for an event, and try another start to see whether it is accepted. That is a good end-to-end check, but it is a coarse one. If a second start is wrongly accepted, the failure does not say whether the claim, the command or the end of the run is at fault, and some promises cannot be steered from outside at all.

The clearest example is an older claim against a newer one. Suppose run A frees the slot on its "complete" line, run B claims it, and then A's object is destroyed at the end of its run. If that destruction cleared the flag again, a third download could start beside B. Reproducing this with real child processes depends on timing. With two DownloadSlot objects it takes a few deterministic statements: release `older`, claim `newer`, release and destroy `older`, and `download_running` must still answer true.

So I test the claim on its own, with a ModelDownloaderState whose engine folder is just a name. The state stores that path when it is made, and claiming needs only the flag, so there is no need for a script, a fake home or a host. These cases are plain TESTs rather than fixture tests, which keeps them fast and makes a failure point straight at the slot.

The move case matters because the claim has a move constructor, presumably so that the command can hand it to the thread that runs the download. I move the slot out of the optional, release and then destroy the moved-from object, and expect the flag to stay set until the new holder leaves its scope. Calling `release()` on a moved-from object would normally look suspicious, but the header states that its state pointer is null by then, so the call is well defined and is exactly what I want to pin down.

For simultaneous claims, a claim that read the flag and set it under two separate locks would pass every single-threaded test. I start eight threads behind a std::latch so that they try together, and use a second latch so that a winner keeps its claim until every thread has tried. Without the second latch, a fast winner could free the slot and a late thread could win legitimately, so a count of two would prove nothing. The expected count is one winner in each of 50 rounds, with the slot free after the joins.

The lock itself can break: when a guard's scope is left by an exception, RecoveringMutex marks itself broken, still hands out the value, and logs a warning at every later taking. For the slot this means a held claim must stay held and must still be releasable. I throw while holding the guard from `recover_model_state_lock`, then query, try to claim, release and query again. Each of those four calls takes the lock at least once, so I expect at least four warnings rather than an exact number, which would tie the test to how often an operation locks.

The commands need a matching check. By claiming the slot on the fixture's own `state_`, I can have `start_model_download` refused with `kBusy` while no sidecar exists. The run log must then be empty. After the claim is dropped, a start for "vad" must go through and leave exactly one run with the arguments "download" and "vad". That also shows that neither refused start launched the script late.

Moving the models folder waits for the same slot. The present test of that rule refuses a move during a held download, and I want the other half too: the very same request accepted once the slot is free. I put this in ModelsRootTest, because there the root comes from the saved configuration and not from the environment, so the old root is under the test's control. With one five-byte file under "asr", the refused call must leave the reported root and the file where they are, and the accepted one must report one moved folder, five moved bytes and no errors.

The existing tests also have some awkwardness. Two of them keep a `runs_so_far` counter purely because the host records events cumulatively and the wait needs a total. For the second scenario in the table, "complete_false", the present lines wait for exit number 2. If the helper counts the recorded exits before the start, it finds 1 and waits for 2 as well, so the behaviour is the same but the bookkeeping is no longer repeated in every test.

That helper returns an AssertionResult instead of the exit payload. The present tests use ASSERT_TRUE on the wait, and I want to keep that: if an exit never comes, the test should stop rather than compare a stale record or wait through the remaining scenarios. It still compares the complete reply to the start, and it adds a check that the slot is free once the exit is recorded. The loop already relies on this order, since its comment says the run frees the slot before its -exit event.

A second helper covers the held download, which two tests set up with the same start and wait. It selects the "hold" scenario, requires `started` to be true, waits for the next download event and then confirms that the slot is taken. It leaves "hold" selected, which is what both tests do today, so the migrate part can go on choosing its own scenarios afterwards.

I considered asserting that the slot is free as soon as the "complete" event arrives, since the header says that this line frees it. The header does not say whether the event is sent before or after the release, so such a test could be a race. I keep to the moment after -exit, where the present final check already asks `download_running`, and leave the finer order alone.

On the language side, std::latch needs C++20, which the program's headers already require through their use of `requires` and `std::span`. The file names std::optional and std::move without including their headers itself, and the new cases lean on both, so I include those along with the headers for threads, atomics, latches and std::runtime_error. No check is lost: the replies, exit payloads and refusal texts compared today are still compared, either in place or inside the helpers.

@@ -7,11 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/assembly/command_bodies.h"
@@ -116,6 +122,38 @@
         return result.ok() ? "" : result.error();
     }
 
+    // Starts a download of `model_key` and waits for its -exit event. The slot must be free by
+    // then: a run gives it up before it sends -exit. Events of earlier runs stay in host_, so the
+    // wait is for one exit more than there were before the start, and after it the last -exit
+    // payload is this run's.
+    ::testing::AssertionResult download_to_its_end(const std::string& model_key) {
+        const std::size_t before = vt::event_payloads(host_, "model-download-exit").size();
+        EXPECT_EQ(answer("start_model_download", {{"model_key", model_key}}),
+                  (Json{{"started", true}, {"model_key", model_key}}));
+        const ::testing::AssertionResult ended = wait_for_events(host_, "model-download-exit", before + 1);
+        if (!ended) return ended;
+        if (download_running(state_))
+            return ::testing::AssertionFailure() << "the slot is still taken after the exit of '" << model_key << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a download that keeps running until release_held_download is called, and waits for
+    // its first event, which shows that the script is running. The slot must be taken then. The
+    // scenario stays "hold" for later runs until the test sets another.
+    ::testing::AssertionResult hold_a_download() {
+        scenario("hold");
+        const std::size_t before = vt::event_payloads(host_, "model-download-event").size();
+        const Result<Json> reply = call("start_model_download");
+        if (!reply.ok()) return ::testing::AssertionFailure() << "the held download was refused: " << reply.error();
+        // The default false makes a missing "started" fail.
+        if (!reply.value().value("started", false))
+            return ::testing::AssertionFailure() << "the held download did not start: " << reply.value().dump();
+        const ::testing::AssertionResult running = wait_for_events(host_, "model-download-event", before + 1);
+        if (!running) return running;
+        if (!download_running(state_)) return ::testing::AssertionFailure() << "the held download has no slot";
+        return ::testing::AssertionSuccess();
+    }
+
     // The arguments of each run of the script, in order.
     std::vector<Json> runs() const {
         // The log is read afresh on each call, so it holds only the runs whose lines were written
@@ -172,6 +210,126 @@
     }
 }
 
+// The claim on the one download by itself, with no script and no command around it. Each case has
+// a state of its own, whose engine folder is only a name: claiming opens nothing in it.
+TEST(download_slot, a_second_claim_gets_nothing_until_the_first_is_released) {
+    ModelDownloaderState state{fs::path("no_engine")};
+    EXPECT_FALSE(download_running(state));
+    std::optional<DownloadSlot> first = DownloadSlot::claim(state);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(download_running(state));
+    // A claim that got nothing has nothing to free when it is dropped.
+    EXPECT_FALSE(DownloadSlot::claim(state).has_value());
+    EXPECT_TRUE(download_running(state));
+
+    first->release();
+    EXPECT_FALSE(download_running(state));
+    // This claim is dropped unreleased at the end of its statement, which frees the slot too.
+    EXPECT_TRUE(DownloadSlot::claim(state).has_value());
+    EXPECT_FALSE(download_running(state));
+}
+
+TEST(download_slot, a_released_claim_cannot_end_the_next_one) {
+    ModelDownloaderState state{fs::path("no_engine")};
+    // The older run gives up the slot at its "complete" line, and a newer one takes it before the
+    // older run has ended.
+    std::optional<DownloadSlot> older = DownloadSlot::claim(state);
+    ASSERT_TRUE(older.has_value());
+    older->release();
+    std::optional<DownloadSlot> newer = DownloadSlot::claim(state);
+    ASSERT_TRUE(newer.has_value());
+
+    // Neither a second release nor the end of the older claim touches the newer one.
+    older->release();
+    EXPECT_TRUE(download_running(state));
+    older.reset();
+    EXPECT_TRUE(download_running(state));
+
+    newer.reset();
+    EXPECT_FALSE(download_running(state));
+}
+
+TEST(download_slot, a_moved_claim_is_freed_by_its_new_holder_alone) {
+    ModelDownloaderState state{fs::path("no_engine")};
+    std::optional<DownloadSlot> claimed = DownloadSlot::claim(state);
+    ASSERT_TRUE(claimed.has_value());
+    {
+        const DownloadSlot holder(std::move(*claimed));
+        // The slot moved from holds nothing: releasing and dropping it change nothing.
+        claimed->release();
+        EXPECT_TRUE(download_running(state));
+        claimed.reset();
+        EXPECT_TRUE(download_running(state));
+        EXPECT_FALSE(DownloadSlot::claim(state).has_value());
+    }
+    EXPECT_FALSE(download_running(state));
+}
+
+TEST(download_slot, one_of_many_claims_at_once_wins) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 50;
+    ModelDownloaderState state{fs::path("no_engine")};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> winners{0};
+        std::latch start(kThreads);
+        std::latch all_tried(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                const std::optional<DownloadSlot> slot = DownloadSlot::claim(state);
+                if (slot.has_value()) ++winners;
+                // A winner keeps its claim until every thread has tried; freed earlier, the slot
+                // could rightly go to a late thread as well.
+                all_tried.arrive_and_wait();
+            });
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(winners.load(), 1);
+        EXPECT_FALSE(download_running(state));
+    }
+}
+
+TEST(download_slot, a_claim_survives_a_failed_holder_of_the_lock) {
+    ModelDownloaderState state{fs::path("no_engine")};
+    std::optional<DownloadSlot> slot = DownloadSlot::claim(state);
+    ASSERT_TRUE(slot.has_value());
+    // An exception that leaves the guard's scope marks the lock as broken for good.
+    try {
+        const auto guard = recover_model_state_lock(state);
+        throw std::runtime_error("the holder of the lock fails");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(state.running.is_broken());
+
+    // The claim is still held, still keeps others out and can still be released.
+    log::Capture capture;
+    EXPECT_TRUE(download_running(state));
+    EXPECT_FALSE(DownloadSlot::claim(state).has_value());
+    slot->release();
+    EXPECT_FALSE(download_running(state));
+    // Each of the four calls took the broken lock at least once, with a warning each time.
+    EXPECT_GE(capture.count(log::Level::Warn, kModelStateWarning.message), 4u);
+}
+
+TEST_F(ModelManagerTest, a_start_is_refused_for_any_holder_of_the_slot_and_runs_no_script) {
+    // The test holds the slot itself, so no sidecar runs while the starts are refused.
+    std::optional<DownloadSlot> slot = DownloadSlot::claim(state_);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(refusal("start_model_download"), kBusy);
+    // Another model's key makes no difference: there is one slot for all of them.
+    EXPECT_EQ(refusal("start_model_download", {{"model_key", "vad"}}), kBusy);
+    EXPECT_TRUE(download_running(state_));
+    EXPECT_TRUE(runs().empty());
+
+    // Once the slot is free a start goes through, and its run is the only one.
+    slot.reset();
+    ASSERT_TRUE(download_to_its_end("vad"));
+    const std::vector<Json> ran = runs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0]["args"], Json::array({"download", "vad"}));
+}
+
 TEST_F(ModelManagerTest, download_forwards_each_json_line_then_the_exit) {
     // The capture counts the log lines written during this test, checked at the end against the
     // number of runs.
@@ -204,8 +362,8 @@
     EXPECT_TRUE(vt::event_payloads(host_, "model-download-error").empty());
 
     // The slot is free again; an empty key is passed on as it is.
-    EXPECT_EQ(answer("start_model_download", {{"model_key", ""}}), (Json{{"started", true}, {"model_key", ""}}));
-    ASSERT_TRUE(wait_for_events(host_, "model-download-exit", 2));
+    EXPECT_FALSE(download_running(state_));
+    ASSERT_TRUE(download_to_its_end(""));
     const std::vector<Json> ran = runs();
     // Two runs, one for each start.
     ASSERT_EQ(ran.size(), 2u);
@@ -232,15 +390,11 @@
         {"signal:9", {{"code", -9}, {"success", false}}},
         {"signal:11", {{"code", -11}, {"success", false}}},
     };
-    // host_ keeps every record across cases, so the wait counts exit events cumulatively. After
-    // the nth wait, `.back()` is this case's exit.
-    std::size_t runs_so_far = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         scenario(c.scenario);
-        // Each start is accepted: the run before it freed the slot before its -exit event.
-        EXPECT_EQ(answer("start_model_download", {{"model_key", "vad"}}), (Json{{"started", true}, {"model_key", "vad"}}));
-        ASSERT_TRUE(wait_for_events(host_, "model-download-exit", ++runs_so_far));
+        // Each start is accepted, and each way to end leaves the slot free by its -exit event.
+        ASSERT_TRUE(download_to_its_end("vad"));
         EXPECT_EQ(vt::event_payloads(host_, "model-download-exit").back(), c.exit);
     }
     // After the last exit nothing holds the slot.
@@ -251,7 +405,6 @@
     // The checks need a user other than root, because a 0555 folder stays writable for root.
     vt::as_a_user_other_than_root([&] {  // root writes into any folder
         scenario("complete_false");
-        std::size_t runs_so_far = 0;
         // The first pass expects models_root_writable true and the second false. Both use
         // "complete_false", so each run sends the failed "complete" line that carries these
         // fields.
@@ -261,8 +414,7 @@
             // 0755 gives the owner write access and 0555 does not; the mode is set afresh before
             // each start.
             fs::permissions(models_, static_cast<fs::perms>(writable ? 0755 : 0555));
-            EXPECT_EQ(answer("start_model_download", {{"model_key", "vad"}}), (Json{{"started", true}, {"model_key", "vad"}}));
-            ASSERT_TRUE(wait_for_events(host_, "model-download-exit", ++runs_so_far));
+            ASSERT_TRUE(download_to_its_end("vad"));
             const Json complete = vt::event_payloads(host_, "model-download-event").back();
             EXPECT_EQ(complete.value("type", ""), "complete") << complete.dump();
             EXPECT_EQ(complete.value("models_root", ""), models_.string()) << complete.dump();
@@ -276,14 +428,12 @@
 }
 
 TEST_F(ModelManagerTest, one_download_at_a_time_and_moves_never_end_its_claim) {
-    // "hold" keeps the download running until release_held_download is called, so the slot stays
-    // taken through the checks below.
-    scenario("hold");
-    // The default false makes a missing "started" fail.
-    ASSERT_TRUE(answer("start_model_download").value("started", false));
-    // The first event shows the script is running and holding.
-    ASSERT_TRUE(wait_for_events(host_, "model-download-event"));  // the held download is running
+    // The download runs until release_held_download is called, so the slot stays taken through
+    // the checks below.
+    ASSERT_TRUE(hold_a_download());
     EXPECT_EQ(refusal("start_model_download"), kBusy);
+    // The refused start did not end the claim it ran into.
+    EXPECT_TRUE(download_running(state_));
 
     // A move that reports "complete" and one that ends without it both run beside the
     // download, and neither frees the download's slot.
@@ -310,6 +460,7 @@
     release_held_download();
     // Once released, the download's own "complete" and exit arrive.
     ASSERT_TRUE(wait_for_events(host_, "model-download-exit"));
+    EXPECT_FALSE(download_running(state_));
     scenario("lines");
     // Back to "lines" for the next start. That start is accepted because the released download
     // gave up the slot.
@@ -324,10 +475,8 @@
 }
 
 TEST_F(ModelManagerTest, moving_the_models_root_waits_for_the_download) {
-    scenario("hold");
     // The same held download as above, so the slot is taken while the root is changed.
-    ASSERT_TRUE(answer("start_model_download").value("started", false));
-    ASSERT_TRUE(wait_for_events(host_, "model-download-event"));
+    ASSERT_TRUE(hold_a_download());
     const fs::path elsewhere = home_.home() / "elsewhere";
     // A model file in the current root shows whether the refused move touched anything.
     vt::write_file(models_ / "asr" / "x_asr_zh_en" / "a.bin", "12345");
@@ -640,6 +789,34 @@
     EXPECT_EQ(answer("get_models_path_info").value("source", ""), "install");
 }
 
+TEST_F(ModelsRootTest, a_move_refused_for_a_held_slot_is_accepted_once_the_slot_is_free) {
+    const fs::path old_root = home_.home() / "old";
+    const fs::path new_root = home_.home() / "new";
+    ASSERT_TRUE(config::save_models_root(old_root).ok());
+    vt::write_file(old_root / "asr" / "x_asr_zh_en" / "a.bin", "12345");
+    // Both calls below send this same request; only the slot differs between them.
+    const Json request = {{"path", new_root.string()}, {"move_existing", true}};
+
+    std::optional<DownloadSlot> slot = DownloadSlot::claim(state_);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(refusal("set_models_path", request), kBusy);
+    // The refusal left the claim, the saved root and the model folder as they were.
+    EXPECT_TRUE(download_running(state_));
+    EXPECT_EQ(answer("get_models_path_info").value("path", ""), old_root.string());
+    EXPECT_EQ(vt::read_file(old_root / "asr" / "x_asr_zh_en" / "a.bin"), "12345");
+    EXPECT_FALSE(fs::exists(new_root / "asr"));
+
+    slot.reset();
+    const Json reply = answer("set_models_path", request);
+    EXPECT_EQ(reply.value("moved_dirs", 9), 1) << reply.dump();
+    EXPECT_EQ(reply.value("moved_bytes", 9), 5) << reply.dump();
+    EXPECT_EQ(reply.value("errors", Json()), Json::array());
+    EXPECT_EQ(vt::read_file(new_root / "asr" / "x_asr_zh_en" / "a.bin"), "12345");
+    EXPECT_FALSE(fs::exists(old_root / "asr"));
+    // A finished move leaves the slot free for the next download.
+    EXPECT_FALSE(download_running(state_));
+}
+
 TEST_F(ModelsRootTest, a_root_inside_a_model_folder_is_not_copied_into_itself) {
     const fs::path old_root = home_.home() / "old";
     const fs::path new_root = old_root / "asr" / "inner";
